The access tests check operator verification and supervisor grants mostly through summary answers: CheckOperator's number and HasRight's yes or no. A wrong operator id, name or supervisor flag behind a correct number would go unnoticed, although sign-on depends on them. Please have the tests pin down, in both working modes, whom verifyOperator matches and what supervisorGrants decides for a given right. They should also confirm that a one-call grant leaves the cashier without a stored right. Offline, where a code may occur more than once, they should check that the password picks the operator.

The opening comment says what this file exercises today: CheckOperator, SelectValue and HasRight, all through the AccessStatements of a WorkingConnection. CheckOperator returns a number and HasRight returns a bool. Both condense a richer answer, and the tests look only at the condensed form.

The richer answers have functions of their own. verifyOperator returns an OperatorMatch with operatorId, name and supervisor, and supervisorGrants gives the verdict on a set of credentials for one right. Both are declared in the two access headers that the file already includes, so the tests can call them without any new include.

The gap is easiest to see with one input. For the code 1001 and the password 111, the present check expects CheckOperator to return 1, which says only that some ordinary operator matched. If the match carried the id or the name of another ordinary operator, the number would still be 1 and the check would still pass. With the new case the same input must give operatorId 1, the name 收银员甲 and a false supervisor flag, so a mix-up of rows fails with the code in the message.

The same holds for supervisors. For 9001 with 999 the number 2 does not separate operator 9 from operator 8, because both are supervisors. The new cases expect id 9 with the name 店长 for one, and id 8 with 值班主管 for the other. I also include O'Brien with x'y, which must give operator 7, since a quote in both fields is the input most likely to go wrong between the two database engines.

verifyOperator also has to report the absence of a match. I add two direct checks for that: 1001 with 222, and 7777 with 111. Neither may return a match. Two are enough here, because the point is the empty optional and not another survey of malformed input, which belongs with CheckOperator.

For the grants, the existing loop sends each set of typed credentials through hasRight and compares the result with c.granted. I extend that loop so that supervisorGrants judges the same credentials directly and must agree. The cancelled dialog has no credentials, so c.typed is empty in that case and the direct call is skipped. Calling it anyway would dereference an empty optional.

That loop asks for Discount only, so it cannot show that the verdict depends on the right being asked for. I therefore add a separate table that varies the right. With 9001 and 999, Discount and Price are granted and OpenCashDrawer is refused. With 8001 and 888 the answers for OpenCashDrawer and Discount are the other way round. Operator 1001 is refused OpenCashDrawer although it holds that right, because it is no supervisor. A last row gives 9001 the password 888 and expects a refusal even for Price.

I considered putting these rows into the existing loop by giving each of its cases a right. That loop also checks that the dialog was opened for exactly Discount, so its expectations would have to change along with the cases. A separate table leaves the existing checks as they are, and it needs neither a signed-on operator nor a queued answer, because supervisorGrants takes only the statements, the credentials and the right.

The one-call test already records two dialog requests, which shows that the second request did not reuse the first grant. It does not look at what is stored. I add a check that holdsRight for operator 2 and Discount is false afterwards. A grant that wrote a row and a faulty lookup that ignored it could otherwise go unnoticed together. A false answer alone could also come from a lookup that never finds anything, so I pair it with the same question for operator 9, which must be true.

Offline there is one more rule to pin down. The declaration of verifyOperator says that a local copy may hold a code more than once, and that the first operator of the code whose password matches is the one. The file ends with a check of HasRight on the local side, which again yields only true or false and does not name the operator found.

The new local test seeds three operators under the code 9001: operator 3 with password 333 as an ordinary operator, and operators 8 and 9 with 888 and 999 as supervisors. With 9001 and 333 the match must be operator 3, and CheckOperator must return 1. With 9001 and 888 it must be operator 8, and the number must be 2. Mixing an ordinary operator with supervisors matters, because it shows that the supervisor flag comes from the matched row and not from another row with the same code. The password 777 belongs to none of them and must match nobody.

I leave out two operators that share both code and password. The outcome would depend on the order in which the rows are read, and the declared wording does not say what that order is. I also keep repeated codes to the local side, because the contract speaks of them for the local copy only. Whether the server's table would even accept them is something I would have to check first.

The table loops use ASSERT_TRUE on the optional before reading its fields, so a missing match stops the test with a clear failure instead of reading an empty value. The other comparisons use EXPECT, so that one wrong field does not hide the next. The messages carry the code or the password, whichever tells the cases of that table apart.

The opening comment has to follow. It lists the functions called and speaks of a single last unparameterized test, and both statements become false once verifyOperator and supervisorGrants are called and a second local test exists. Nothing outside the tests changes, and every check that exists now stays with the same expectation. The new parameterized tests run in both modes like the others, while the local test costs one more TerminalFixture.

@@ -1,11 +1,12 @@
 /*
  * Tests operator checks and right grants in both working modes. Each parameterized test seeds five
- * operators only into the database side of the mode under test. It then calls CheckOperator,
- * SelectValue and HasRight through the AccessStatements of a WorkingConnection built from the
- * fixture's state. When the signed-on operator lacks a right, fx_.person answers the supervisor
- * dialog from its queued credentials, one entry per request, and records each right asked for in
- * supervisorRights. A last unparameterized test seeds only the local side to show whose right an
- * offline grant uses when codes repeat.
+ * operators only into the database side of the mode under test. It then calls verifyOperator,
+ * CheckOperator, SelectValue, supervisorGrants and HasRight through the AccessStatements of a
+ * WorkingConnection built from the fixture's state. When the signed-on operator lacks a right,
+ * fx_.person answers the supervisor dialog from its queued credentials, one entry per request, and
+ * records each right asked for in supervisorRights. Two last unparameterized tests seed only the
+ * local side to show whose right an offline grant uses, and which operator is found, when codes
+ * repeat.
  */
 #include "access/operators.h"
 #include "access/rights.h"
@@ -77,6 +78,34 @@
     EXPECT_EQ(CheckOperator(access(), "1001", "111"), 1) << "operators survive the attempts";
 }
 
+TEST_P(RightsTest, VerifyOperatorTellsWhoMatched)
+{
+    // The match carries the id, name and supervisor flag of the very row found, which the numbers
+    // of CheckOperator do not show.
+    const struct {
+        const char* code;
+        const char* password;
+        int operatorId;
+        const char* name;
+        bool supervisor;
+    } cases[] = {
+        {"1001", "111", 1, "收银员甲", false},
+        {"9001", "999", 9, "店长", true},
+        {"8001", "888", 8, "值班主管", true},
+        {"O'Brien", "x'y", 7, "引号", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<OperatorMatch> match = verifyOperator(access(), c.code, c.password);
+        ASSERT_TRUE(match.has_value()) << "code [" << c.code << "]";
+        EXPECT_EQ(match->operatorId, c.operatorId) << "code [" << c.code << "]";
+        EXPECT_EQ(match->name, c.name) << "code [" << c.code << "]";
+        EXPECT_EQ(match->supervisor, c.supervisor) << "code [" << c.code << "]";
+    }
+    // Another operator's password and an unknown code match no one.
+    EXPECT_FALSE(verifyOperator(access(), "1001", "222").has_value());
+    EXPECT_FALSE(verifyOperator(access(), "7777", "111").has_value());
+}
+
 // SelectValue reads one column by a key column. A key matching no row yields Value(0), not a null,
 // whether the key is text or a number.
 TEST_P(RightsTest, SelectValueGivesFirstColumnOrIntegerZero)
@@ -109,6 +138,10 @@
     // grant.
     EXPECT_EQ(fx_.person.supervisorRights,
               (std::vector<OperatorRight>{OperatorRight::Discount, OperatorRight::Discount}));
+    // The grant stored no right for operator 2. Operator 9's own right shows that the lookup does
+    // find what is stored.
+    EXPECT_FALSE(access().holdsRight(2, OperatorRight::Discount));
+    EXPECT_TRUE(access().holdsRight(9, OperatorRight::Discount));
     // Neither the grant nor the cancel shows a message box.
     EXPECT_TRUE(fx_.person.messages.empty());
 }
@@ -139,6 +172,10 @@
         fx_.person.supervisorRights.clear();
         EXPECT_EQ(hasRight(OperatorRight::Discount), c.granted) << c.what;
         EXPECT_EQ(fx_.person.supervisorRights, std::vector<OperatorRight>{OperatorRight::Discount}) << c.what;
+        // The verdict on the credentials alone agrees; a cancelled dialog leaves none to judge.
+        if (c.typed) {
+            EXPECT_EQ(supervisorGrants(access(), *c.typed, OperatorRight::Discount), c.granted) << c.what;
+        }
     }
     EXPECT_TRUE(fx_.person.messages.empty());
 }
@@ -154,6 +191,28 @@
     // Both rights went to the dialog because operator 1 holds neither.
     EXPECT_EQ(fx_.person.supervisorRights,
               (std::vector<OperatorRight>{OperatorRight::BillBrowser, OperatorRight::Price}));
+}
+
+TEST_P(RightsTest, SupervisorVerdictDependsOnTheRightAskedFor)
+{
+    // 9001 holds Discount and Price, 8001 only OpenCashDrawer. 1001 holds OpenCashDrawer too but
+    // is no supervisor.
+    const struct {
+        const char* what;
+        Credentials typed;
+        OperatorRight right;
+        bool granted;
+    } cases[] = {
+        {"9001 for Discount", {"9001", "999"}, OperatorRight::Discount, true},
+        {"9001 for Price", {"9001", "999"}, OperatorRight::Price, true},
+        {"9001 for OpenCashDrawer", {"9001", "999"}, OperatorRight::OpenCashDrawer, false},
+        {"8001 for OpenCashDrawer", {"8001", "888"}, OperatorRight::OpenCashDrawer, true},
+        {"8001 for Discount", {"8001", "888"}, OperatorRight::Discount, false},
+        {"1001 for OpenCashDrawer", {"1001", "111"}, OperatorRight::OpenCashDrawer, false},
+        {"9001 with a wrong password", {"9001", "888"}, OperatorRight::Price, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(supervisorGrants(access(), c.typed, c.right), c.granted) << c.what;
 }
 
 // Every RightsTest runs once Online and once Offline, with the mode as the test-name suffix.
@@ -180,5 +239,35 @@
     EXPECT_TRUE(HasRight(sql, fx.person, 2, OperatorRight::Discount));
 }
 
+// With a repeated code in the local copy, the password decides which operator is found, and the
+// supervisor flag is that operator's own.
+TEST(RightsOffline, PasswordPicksTheOperatorOfARepeatedCode)
+{
+    test::TerminalFixture fx;
+    Database& local = fx.side(Offline);
+    test::addOperator(local, {3, "9001", "收银员丙", "333", 0, {}});
+    test::addOperator(local, {8, "9001", "主管甲", "888", 1, {}});
+    test::addOperator(local, {9, "9001", "主管乙", "999", 1, {}});
+    AccessStatements& sql = local.statements<AccessStatements>();
+    const struct {
+        const char* password;
+        int operatorId;
+        const char* name;
+        int checked;  // what CheckOperator answers
+    } cases[] = {
+        {"333", 3, "收银员丙", 1},
+        {"888", 8, "主管甲", 2},
+        {"999", 9, "主管乙", 2},
+    };
+    for (const auto& c : cases) {
+        const std::optional<OperatorMatch> match = verifyOperator(sql, "9001", c.password);
+        ASSERT_TRUE(match.has_value()) << "password [" << c.password << "]";
+        EXPECT_EQ(match->operatorId, c.operatorId) << "password [" << c.password << "]";
+        EXPECT_EQ(match->name, c.name) << "password [" << c.password << "]";
+        EXPECT_EQ(CheckOperator(sql, "9001", c.password), c.checked) << "password [" << c.password << "]";
+    }
+    EXPECT_FALSE(verifyOperator(sql, "9001", "777").has_value());
+}
+
 }  // namespace
 }  // namespace pos
